When a family name ends up drawn with an unexpected face, or with no face at all, nothing shows how the choice was made. A face taken from the face cache, a cache entry that is rejected, a fontconfig fallback and a font file that does not load all pass silently. Setting the environment variable BARCODE_FONT_TRACE to a non-empty value should write these decisions to standard error, giving the requested name, the face concerned and, for a failure, the known reason. Without the variable, output and face selection must stay as they are.

A family name gets its face in three steps, and each of them can change the outcome without a word. `resolve` asks `findCachedFace` first and falls through to `match` when there is no usable entry. `checked` compares the family that the file gives with the family that the entry expects, and goes back to fontconfig when they differ. `match` returns an empty result when fontconfig has nothing or when its file does not load. From the outside, only the final face can be seen.

The empty result in `match` is the worst case. The condition `!file || file->face() == nullptr` merges two different failures: fontconfig gave no face, or it gave one whose file does not load. Both return `{}`, and the path held in `matched` is dropped just when somebody needs it. The rejection in `checked` is similar, because the expected family and the actual one are both at hand and neither is reported.

`fontLookupProblem` looks like the natural place for this, but I do not want to widen it. Its declaration says that it explains why fontconfig could not be asked, and that it is empty while it could. `LabelImage.cpp` branches on whether that string is empty, so putting a damaged font file or a rejected entry into it would change what callers get. It also returns one string for the whole process, whereas these decisions belong to a single family name.

An opt-in trace on standard error fits better. The code runs inside a host's process as well as in the command-line tool, so it must not print anything unasked. An environment variable reaches both without a new declaration in the header. I read `BARCODE_FONT_TRACE` once, in a function-local static, and treat an empty value as unset. Changing the variable after the first face has been resolved therefore has no effect, which is acceptable for a diagnostic switch.

Suppose the face cache holds an entry for "Foo" that names family "Foo" in /fonts/a.ttf, face 0, and the file now gives the family "Bar". Today `resolve` returns the entry, `checked` sees that "Bar" is not "Foo", and fontconfig is asked again, all without output. With the variable set, the first line is `font "Foo": face cache names "Foo" in /fonts/a.ttf, face 0`. The second is `font "Foo": face cache entry rejected: the file's family is "Bar", not "Foo"`, assuming that the entry expects "Foo" from the file. A line from `match` then gives fontconfig's own answer.

As a second example, suppose there is no entry for "Foo" and fontconfig falls back to "Mono" in /fonts/m.ttf, face 0, which does not load. Today the result is `{}` and nothing else. With the trace on, `resolve` first says that there is no usable face cache entry, and then `match` writes `font "Foo": cannot load "Mono" in /fonts/m.ttf, face 0`. If FreeType itself is the cause, the text of `freeTypeProblem()` follows after a colon. If fontconfig returns nothing, the line says so and adds `matcher_.problem()` when that is not empty.

The trace must not influence what it observes. In `resolve` it uses only the `FaceReport` from the entry, so a face found in the cache still does not cause FreeType to be loaded at that point. In `checked` the extra `face()` call comes after `fileFamily` has already looked at the file, and the declaration of `face()` says that the face is loaded on the first call, so it should only repeat the earlier answer. The comparison keeps its meaning; I merely hold the family in a local so that the message can use it.

The message strings are built only inside `if (tracingFaces())`, so a normal run pays for one boolean check at each point. With tracing on, the strings can throw `std::bad_alloc`, which the declarations of `reportFace` and `sharedGlyphSet` already allow. In `match` the success line is written before `storeCachedFace`, so it describes the face whether or not the entry is then stored. I write each line with a single `fwrite` of a finished string, so a name containing a null byte does not cut the line short.

One case stays quiet on purpose. If an entry expects an empty family and the file gives none, `checked` accepts it as it does today, and I write no confirmation for accepted entries. A confirmation line would repeat what the line from `resolve` has already said in the ordinary case, and the trace is meant to show choices and refusals.

A test should run a child process, because the variable is read only once per process. With the variable unset or empty, standard error should carry no `font "` lines. With it set and no cache folder, resolving an installed family should give the line about the missing entry followed by one beginning `fontconfig has` after the name, while an unknown family that falls back should give `fontconfig falls back to`. In both settings the `FaceReport` should be identical.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <compare>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -53,6 +55,34 @@
     return family != nullptr ? std::string(family) : std::string();
 }
 
+// Whether to write to standard error how each family name gets its face: when the
+// environment variable BARCODE_FONT_TRACE is not empty. Read once for the process.
+bool tracingFaces() noexcept {
+    static const bool tracing = [] {
+        const char* value = std::getenv("BARCODE_FONT_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return tracing;
+}
+
+// Writes one line about the face of name; only called while tracingFaces().
+void traceFace(std::string_view name, std::string_view what) {
+    std::string line = "font \"";
+    line.append(name).append("\": ").append(what).append("\n");
+    static_cast<void>(std::fwrite(line.data(), 1, line.size(), stderr));
+}
+
+// The end of a sentence that problem explains; empty when there is no problem.
+std::string because(const std::string& problem) { return problem.empty() ? std::string() : ": " + problem; }
+
+std::string described(const FaceReport& face) {
+    return '"' + face.family + "\" in " + face.file + ", face " + std::to_string(face.index);
+}
+
+std::string loadFailure(const FaceReport& face) {
+    return "cannot load " + described(face) + because(freeTypeProblem());
+}
+
 // Process-wide fonts: one FreeType library, every face file known once, and the most
 // recently used sizes with their rendered glyphs. One lock, the FreeType context's,
 // guards it all.
@@ -124,7 +154,13 @@
         const std::string identity = fontconfigIdentity();
         if (std::optional<CachedFace> cached = findCachedFace(identity, name)) {
             std::shared_ptr<FaceFile> file = fileAt(cached->face);
+            if (tracingFaces()) {
+                traceFace(name, "face cache names " + described(cached->face));
+            }
             return {std::move(cached->face), std::move(file), std::move(cached->fileFamily)};
+        }
+        if (tracingFaces()) {
+            traceFace(name, "no usable face cache entry, asking fontconfig");
         }
         return match(identity, name);
     }
@@ -137,9 +173,17 @@
         if (!face.uncheckedFamily) {
             return face;
         }
-        if (fileFamily(*face.file) == *face.uncheckedFamily) {
+        const std::string family = fileFamily(*face.file);
+        if (family == *face.uncheckedFamily) {
             face.uncheckedFamily.reset();
             return face;
+        }
+        if (tracingFaces()) {
+            const std::string reason =
+                face.file->face() == nullptr
+                    ? loadFailure(face.report)
+                    : "the file's family is \"" + family + "\", not \"" + *face.uncheckedFamily + '"';
+            traceFace(name, "face cache entry rejected: " + reason);
         }
         return remember(name, match(fontconfigIdentity(), name));
     }
@@ -149,7 +193,15 @@
         std::optional<FaceReport> matched = matcher_.match(name);
         std::shared_ptr<FaceFile> file = matched ? fileAt(*matched) : nullptr;
         if (!file || file->face() == nullptr) {
+            if (tracingFaces()) {
+                traceFace(name, matched ? loadFailure(*matched)
+                                        : "fontconfig gives no face" + because(matcher_.problem()));
+            }
             return {};
+        }
+        if (tracingFaces()) {
+            const bool requested = matched->kind == FaceReport::Kind::Requested;
+            traceFace(name, (requested ? "fontconfig has " : "fontconfig falls back to ") + described(*matched));
         }
         storeCachedFace(identity, name, CachedFace{*matched, fileFamily(*file)}, matcher_.configurationPaths());
         return {std::move(*matched), std::move(file), std::nullopt};
